The message in the transfer strip has a fixed appetite for width. The label asks for room for its whole text, so a long one, whether it says what is running or what came of it, can push the buttons beside it out of a narrow strip. Losing Stop or the close button that way is worse than losing part of a sentence.

Let a message that is too wide be shortened in the middle, and let the whole text be readable when the mouse rests on it. Messages that fit should look as they do now, and the label should still report its full text.

The message is a plain QLabel, created in the constructor's initializer list, and both begin and end hand it their text through setText. A QLabel without word wrap gives the width of its whole text as its minimum size hint. It therefore never offers to become narrower than the message, however long that message is.

This matters because the strip is a tool bar. QToolBar lays out its items by their minimum sizes, and the items that do not fit go behind its extension button. The label probably comes first, ahead of the bar and the buttons, so a long message takes its width first and the later items are the ones that disappear. Those are Stop during a transfer, and the close button and Show List after it, which are exactly what the user needs at that moment.

Two numbers show the difference. Suppose the average character is 7 pixels wide and the label has the 6 pixels of gap on each side. A message 900 pixels wide gives a minimum width of 912 today. With a floor of 16 average characters, the same message gives 16 times 7 plus 12, which is 124. A short message of 60 pixels gives 72 both today and afterwards, because the floor is only a cap on what QLabel itself asks for. The size hint is untouched, so a strip with enough room still gives the label its full width.

I put this into a small QLabel subclass in the unnamed namespace. m_text is declared as a QLabel pointer, so the header needs no change. The subclass declares no signals or slots and needs no Q_OBJECT, which means that looking the label up as a QLabel keeps working. Its inherited constructors keep the initializer list as simple as it is now.

The obvious alternative is to shorten the string in begin and end before calling setText. I reject it for two reasons. The width is not settled at that point, and it changes whenever the window is resized, so the shortened string would be wrong soon afterwards. It would also make text() return a mutilated message, both to tests and to assistive technology, which reads the label's text. Word wrap is no better, since a second line would make a slim strip taller. Shortening at paint time avoids all of this: the stored text stays whole, and each repaint uses the current contentsRect.

When the shortened string equals text(), paintEvent passes straight on to QLabel, so a message that fits is painted by the same code as before. Otherwise it draws the frame and then the shortened string through the style, with the label's own alignment, palette and foreground role. I choose Qt::ElideMiddle because the start of such a message says what is happening and its end may well carry a count or a file name. Cutting either end entirely would lose more than cutting the middle.

The whole message has to remain reachable, so the label answers QEvent::ToolTip itself, but only while the text is shortened. In every other case the event goes on to QLabel::event as it does now, and a message that is fully readable does not repeat itself in a tip. Deciding at the moment of the event also means that no tool tip property has to be kept in step with resizing.

QToolTip guesses whether a string is rich text, and a message may contain a name with angle brackets in it. I therefore escape the text and wrap it in a qt element. A message containing "<b>a</b>" then appears in the tip with its brackets, and a long tip wraps over several lines instead of running across the screen. The price is that runs of spaces collapse in the tip, which I accept.

There is one timing case to cover. A transfer can end while the user is reading the tip, and the tip would then still show the running message over a label that already shows the outcome. begin and end therefore both change the text through a helper, which first closes the tip if it shows the label's previous message. It compares QToolTip::text() with that message's tip, so a tip that belongs to some other control stays open. The order of the other calls in begin and end stays the same, and the bar's accessible name is still the full text.

Some limits remain. If the strip is narrower than the bar, the buttons and the label's floor together, QToolBar still uses its extension button. That is sensible, because a label of two or three letters helps nobody. I also assume messages of a single line, which suits a strip of this height.

A test should call begin with a message of a few hundred characters in a strip a few hundred pixels wide. It should check that the label is narrower than its size hint, that text() still returns the complete message, and that the Stop button is visible inside the strip. The same check after end should cover the close button. A short message should keep the minimum width that a plain QLabel with the same font and margins reports. The existing call to setProgress with 50 in the tests and the timer that reports m_percent are unaffected, since the progress code does not change.

@@ -3,15 +3,20 @@
  * setProgress moves the bar; end puts the outcome in the text, hides the bar and Stop, shows the
  * close button and, if asked for, Show List. Stop and Show List only raise signals for the owner
  * to act on; the close button only hides the strip. The calls are expected in the order begin, any
- * setProgress, end.
+ * setProgress, end. A text too wide for the strip is shortened in the middle, so that the buttons
+ * keep their room; its tool tip then has the whole of it.
  */
 #include "TransferStrip.h"
 #include "SideBarControls.h"
 #include "Texts.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -19,13 +24,75 @@
 constexpr int barWidth = 160;
 constexpr int barHeight = 6;
 constexpr int gap = 6;
+// A text is not shortened to less than about this many letters.
+constexpr int leastLetters = 16;
 
 constexpr Texts<"frmFavoritesTransfer"> texts;
+
+/// Escaped, as a tool tip would take a name with angle brackets for markup.
+QString tipFor(const QString &text)
+{
+    return "<qt>%1</qt>"_L1.arg(text.toHtmlEscaped());
+}
+
+/// A label of one line that can be narrower than its text, which it then paints shortened.
+/// text() is always the whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int least = fontMetrics().averageCharWidth() * leastLetters + margins.left()
+            + margins.right();
+        return {qMin(least, whole.width()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && elided() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tipFor(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString shown = elided();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+            QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+private:
+    QString elided() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+/// Also closes the tool tip if it still shows the text before.
+void changeText(QLabel *label, const QString &text)
+{
+    if (QToolTip::text() == tipFor(label->text()))
+        QToolTip::hideText();
+    label->setText(text);
+}
 }
 
 TransferStrip::TransferStrip(QWidget *parent)
     : QToolBar(parent)
-    , m_text(new QLabel)
+    , m_text(new ElidedLabel)
     , m_bar(new QProgressBar)
 {
     setObjectName("favoritesTransfer"_L1);
@@ -73,7 +140,7 @@
 
 void TransferStrip::begin(const QString &text)
 {
-    m_text->setText(text);
+    changeText(m_text, text);
     m_bar->setAccessibleName(text);
     // 0 turns the bar into a busy indicator until a real percentage arrives.
     setProgress(0);
@@ -91,7 +158,7 @@
 
 void TransferStrip::end(const QString &text, bool hasList)
 {
-    m_text->setText(text);
+    changeText(m_text, text);
     setRunning(false);
     // After setRunning has hidden the button, it comes back only when there is a list to show.
     m_list->setVisible(hasList);
